The payroll server tests should show why a timesheet stays out of payroll. Today the open timesheet and November's hold time without a fee, a kind no check shows to count, and every query asks for October. If `PayrollExp` ignored such time, it could lose its status or period check unnoticed.

Cover timesheets being finalized, posted and reopened, a different pay period, an empty one, the base pay limit at its edges and across two timesheets, two mileage rates, and `PayrollExp` for another provider. A query that gets no answer should fail its test clearly.

The header comment of this file promises that only finalized and posted timesheets of the period count. I want the checks to carry that promise, and at the moment they lean on totals taken over one fixed month. A total with no extra hours in it shows that something kept the other timesheets out, but not that status or date did.

The weak point is in the fixture. Timesheets 9803 and 9804 each hold one block, status 'O', from 480 to 960, with a NULL fee. The 'O' blocks of 9801 both have a fee: one takes the lowest fee ID, the other takes 9901. So an 'O' block without a fee appears only on the timesheets that are meant to be left out. If a payroll function dropped such blocks for lack of a fee, its hours would look right even with the status or date condition gone.

I therefore give the blocks of 9803 and 9804 the same fee as the first block of 9801, `(SELECT MIN(ID) FROM FEE)`. That block is a kind of time that already counts as worked, so nothing but the header's status or date is left to exclude the other two. The October results stay as they are, because both timesheets are still excluded there. Leaving the NULL fee and only adding cases would be weaker, since I would then be guessing how an 'O' block without a fee is paid.

With that in place the status case becomes a sequence. Reopening 9802 takes its eight holiday hours away and leaves 5 worked and 1 personal. Reopening 9801 as well leaves nothing, so both `PayrollExp` and `Payroll` must return no row. Giving 9803 status 'F' and then 'P' must each time yield 8 worked hours. For the reopening I copy the status of 9803 instead of writing a literal, so the test uses whatever the fixture uses for an open timesheet.

The period needs a change to `Rows`, which builds its values from 1 October and 31 October 2026 whatever the test wants. I add a trailing period parameter that defaults to October, so the present calls keep their meaning and their text. A second helper just for November would repeat the whole loop for the sake of two dates.

`Rows` also has a flaw that matters more once I add checks for empty answers. Its loop starts with `ds->First()` and tests `ds` only in the condition, so a null dataset is dereferenced before it is looked at. Merely moving the test forward would return an empty list, and an `isEmpty()` check would then accept a missing answer as a correct one. So a null dataset records a failure that names the function, and only then does `Rows` return the empty list.

For November, the only block is the eight hours of 9804. Under the present lines that month cannot be asked for at all. Under the new ones `Payroll` for provider 222 should give 8 scheduled, timesheet, worked, paid and charged hours, and a charged percentage of 100, as all the worked time is charged. The stretch from 12 to 31 October lies inside the month that the tests already query and holds no timesheet of the fixture, so both functions must return nothing for it. I keep the period ends away from the timesheet dates, because how a date on the boundary compares still has to be checked in the server code.

The split of regular hours and hours over the base pay is tested today at 0, 4 and 40. With 5 worked hours, those inputs give 5 and 0, 4 and 1, and 5 and 0. The limit that equals the worked time is missing, and so is one far below it. At 5 the result must be 5 and 0, and at 1 it must be 1 and 4. These fit into the existing table, as the loop over it already does the rest.

One timesheet with worked time cannot tell a limit on the whole period from a limit on each timesheet. Once 9803 is finalized, provider 222 has 5 hours on one timesheet and 8 on another, 13 in all. With a limit of 8, a split made per timesheet would call all 13 hours regular, because neither timesheet exceeds 8. A split over the period gives 8 regular and 5 over. Limits of 13 and 20 must both give 13 and 0.

Mileage has a similar gap. The only block of the fixture with miles is the one on fee 9901, twenty miles that come to 11 at 0.55. I add a fee at 0.25 and a block of eight miles, so the amount must be 13. Had one rate been applied to all 28 miles, the amount would be 15.4 or 7, so 13 does show that each block is paid at the rate of its own fee. The rate of 0.25 also keeps the added amount exact in floating point.

The provider check asks only `Payroll` for provider 221. `PayrollExp` receives the same four parameters through `Rows`, so I ask it the same question and expect the same empty answer. I considered giving 221 a timesheet and expecting two rows, but that depends on what else the functions need to know of a provider, which I would have to check first. The refusal of an unknown parameter stays as it is.

I keep the new names prefixed with Payroll, like the constants already in the namespace. The file pulls that namespace in with a using directive, and test files here can be compiled together in a unity batch, where a plain `October` could clash. The status updates go through `Server.Exec`, which the base fixture already uses for single statements. Nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 // finalized and posted timesheets of the period count, worked time and paid
 // leave by block status, the hours in the pay period splitting regular hours
 // from hours over the base pay, mileage at its fee's rate, the provider filter.
+// The timesheets left out hold time that would count, so that nothing but
+// their status or their date keeps them out.
 #include "DemoServerTest.h"
 
 #include "DB.h"
@@ -15,6 +17,14 @@
 const QString PayrollService = QStringLiteral("SERVICE_REPORT");
 const QStringList PayrollNames{"StartDate", "EndDate", "HoursInPayPeriod", "ProviderID"};
 constexpr int PayrollProvider = 222;
+
+// A pay period by its first and last day.
+struct TPayrollPeriod
+{
+    QDate First, Last;
+};
+const TPayrollPeriod PayrollOctober{QDate(2026, 10, 1), QDate(2026, 10, 31)};
+const TPayrollPeriod PayrollNovember{QDate(2026, 11, 1), QDate(2026, 11, 30)};
 
 class PayrollServer : public TDemoServerTest
 {
@@ -35,18 +45,25 @@
                             "START_MILE, STOP_MILE) VALUES (9801, 'O', (SELECT MIN(ID) FROM FEE), 480, 720, NULL, NULL), "
                             "(9801, 'X', NULL, 720, 750, NULL, NULL), (9801, 'P', NULL, 750, 810, NULL, NULL), "
                             "(9801, '', NULL, 810, 840, NULL, NULL), (9801, 'O', 9901, 840, 870, 1200, 1220), "
-                            "(9802, 'H', NULL, 480, 960, NULL, NULL), (9803, 'O', NULL, 480, 960, NULL, NULL), "
-                            "(9804, 'O', NULL, 480, 960, NULL, NULL)"));
+                            "(9802, 'H', NULL, 480, 960, NULL, NULL), "
+                            "(9803, 'O', (SELECT MIN(ID) FROM FEE), 480, 960, NULL, NULL), "
+                            "(9804, 'O', (SELECT MIN(ID) FROM FEE), 480, 960, NULL, NULL)"));
         });
     }
 
-    // The rows of a payroll function as "field=text" pairs of the fields asked.
-    QList<QStringList> Rows(const QString &AFunc, int AHours, int AProvider, const QStringList &AFields)
+    // The rows of a payroll function over a period as "field=text" pairs of the fields asked.
+    QList<QStringList> Rows(const QString &AFunc, int AHours, int AProvider, const QStringList &AFields,
+                            const TPayrollPeriod &APeriod = PayrollOctober)
     {
-        const QVariantList values{QDate(2026, 10, 1), QDate(2026, 10, 31), AHours, AProvider};
+        const QVariantList values{APeriod.First, APeriod.Last, AHours, AProvider};
         std::unique_ptr<TDataSet> ds(Client->OpenQuery(PayrollService, AFunc, PayrollNames, values));
         QList<QStringList> out;
-        for (ds->First(); ds && !ds->Eof(); ds->Next()) {
+        if (!ds) {
+            // No answer must not pass for an answer without rows.
+            ADD_FAILURE() << "no answer from " << AFunc.toStdString();
+            return out;
+        }
+        for (ds->First(); !ds->Eof(); ds->Next()) {
             QStringList row;
             for (const QString &f : AFields)
                 row << f + u'=' + ds->FieldByName(f)->AsString();
@@ -68,7 +85,7 @@
     {
         int Hours;
         const char *Regular, *Over;
-    } cases[] = {{0, "5", "0"}, {4, "4", "1"}, {40, "5", "0"}};
+    } cases[] = {{0, "5", "0"}, {1, "1", "4"}, {4, "4", "1"}, {5, "5", "0"}, {40, "5", "0"}};
     for (const auto &c : cases) {
         const QList<QStringList> rows = Rows(QStringLiteral("PayrollExp"), c.Hours, -1, fields);
         ASSERT_EQ(rows.size(), 1) << c.Hours;
@@ -86,8 +103,69 @@
     EXPECT_TRUE(report[0][0].startsWith(QStringLiteral("TIMESHEET_DATE=")));
 }
 
+TEST_F(PayrollServer, ATimesheetCountsWhileItIsFinalizedOrPosted)
+{
+    const QStringList fields{"WORKED_HOURS", "PERSONAL_HOURS", "HOLIDAY_HOURS"};
+    // Opens a timesheet again: the status of the open one.
+    const QString reopen = QStringLiteral("UPDATE TIMESHEET_HEADER SET STATUS = (SELECT STATUS FROM TIMESHEET_HEADER "
+                                          "WHERE ID = 9803) WHERE ID = %1");
+    Server.Exec(reopen.arg(9802));
+    const QList<QStringList> finalized = Rows(QStringLiteral("PayrollExp"), 0, PayrollProvider, fields);
+    ASSERT_EQ(finalized.size(), 1);
+    EXPECT_EQ(finalized[0], (QStringList{"WORKED_HOURS=5", "PERSONAL_HOURS=1", "HOLIDAY_HOURS=0"}));
+
+    Server.Exec(reopen.arg(9801));
+    EXPECT_TRUE(Rows(QStringLiteral("PayrollExp"), 0, PayrollProvider, fields).isEmpty());
+    EXPECT_TRUE(Rows(QStringLiteral("Payroll"), 0, PayrollProvider, fields).isEmpty());
+
+    for (const char *status : {"F", "P"}) {
+        Server.Exec(QStringLiteral("UPDATE TIMESHEET_HEADER SET STATUS = ? WHERE ID = 9803"), {QString::fromLatin1(status)});
+        const QList<QStringList> rows = Rows(QStringLiteral("PayrollExp"), 0, PayrollProvider, fields);
+        ASSERT_EQ(rows.size(), 1) << status;
+        EXPECT_EQ(rows[0], (QStringList{"WORKED_HOURS=8", "PERSONAL_HOURS=0", "HOLIDAY_HOURS=0"})) << status;
+    }
+}
+
+TEST_F(PayrollServer, APeriodTakesTheTimesheetsOfItsOwnDays)
+{
+    const QStringList fields{"SHEDULED_HOURS",  "TIMESHEET_HOURS",     "WORKED_HOURS",
+                             "TOTAL_PAID_HOURS", "TOTAL_CHARGED_HOURS", "CHARGED_PERCENT"};
+    const QList<QStringList> rows = Rows(QStringLiteral("Payroll"), 0, PayrollProvider, fields, PayrollNovember);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"SHEDULED_HOURS=8", "TIMESHEET_HOURS=8", "WORKED_HOURS=8", "TOTAL_PAID_HOURS=8",
+                                    "TOTAL_CHARGED_HOURS=8", "CHARGED_PERCENT=100"}));
+    // The rest of October, after its last timesheet.
+    const TPayrollPeriod rest{QDate(2026, 10, 12), QDate(2026, 10, 31)};
+    for (const char *func : {"Payroll", "PayrollExp"})
+        EXPECT_TRUE(Rows(QString::fromLatin1(func), 0, PayrollProvider, {"PROVIDER_ID"}, rest).isEmpty()) << func;
+}
+
+// Five hours on one timesheet and eight on another: the limit is the period's, not each timesheet's.
+TEST_F(PayrollServer, TheHoursInThePayPeriodLimitItsTimesheetsTogether)
+{
+    Server.Exec(QStringLiteral("UPDATE TIMESHEET_HEADER SET STATUS = 'F' WHERE ID = 9803"));
+    const QStringList fields{"REGULAR_HOURS", "OVER_BASEPAY_HOURS"};
+    const QList<QStringList> within{{"REGULAR_HOURS=13", "OVER_BASEPAY_HOURS=0"}};
+    const QList<QStringList> over{{"REGULAR_HOURS=8", "OVER_BASEPAY_HOURS=5"}};
+    EXPECT_EQ(Rows(QStringLiteral("PayrollExp"), 8, PayrollProvider, fields), over);
+    EXPECT_EQ(Rows(QStringLiteral("PayrollExp"), 13, PayrollProvider, fields), within);
+    EXPECT_EQ(Rows(QStringLiteral("PayrollExp"), 20, PayrollProvider, fields), within);
+}
+
+// Twenty miles at 0.55 are 11, eight at 0.25 are 2 more.
+TEST_F(PayrollServer, MilesArePaidAtTheRateOfTheirOwnFee)
+{
+    Server.Exec(QStringLiteral("INSERT INTO FEE (ID, DESCRIPTION, RATE, MILEAGE_CODE) VALUES (9902, 'Detour', '0.25', 'Y')"));
+    Server.Exec(QStringLiteral("INSERT INTO TIME_SHEET (TIMESHEET_HEADERID, STATUS, FEE_ID, START_TIME, END_TIME, "
+                               "START_MILE, STOP_MILE) VALUES (9801, 'O', 9902, 870, 900, 300, 308)"));
+    const QList<QStringList> rows = Rows(QStringLiteral("PayrollExp"), 0, PayrollProvider, {"MILEAGE_AMOUNT"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList{"MILEAGE_AMOUNT=13"});
+}
+
 TEST_F(PayrollServer, AnotherProviderAndAnUnknownParameterGetNothing)
 {
+    EXPECT_TRUE(Rows(QStringLiteral("PayrollExp"), 0, 221, {"PROVIDER_ID"}).isEmpty());
     EXPECT_TRUE(Rows(QStringLiteral("Payroll"), 0, 221, {"PROVIDER_ID"}).isEmpty());
     EXPECT_THROW(Client->OpenQuery(PayrollService, QStringLiteral("PayrollExp"), {"StartDate", "Nonsense"},
                                    {QDate(2026, 10, 1), 1}),
